The subjectAltName of several domains is put together by taking apart the finished text of each single domain, and it needs an extra check for the empty piece of a refused domain. Work with the names themselves instead, so that output format and name collection stay independent. Results must stay the same.

The single-domain `subjectAltName` already holds its result as a `QStringList` called `names`, but joins it with ", " before returning. The overload for several domains needs those separate names to drop repeats, so it splits the joined text at the same ", ". The list is thus turned into text and parsed back, and the two functions must agree on the separator. The `!name.isEmpty()` check exists only because of this detour: splitting the empty text of a refused domain gives one empty piece, not zero pieces.

I want the rules for one domain in an internal function that returns the names as a list, with both public overloads on top of it. The single-domain overload only joins that list, and the other one collects from it without parsing. Sharing a constant for the separator would keep the two uses in step, but the round trip and the empty piece would remain. Delegating the single-domain overload to the list overload would not help either, because the list overload still needs the names of one domain from somewhere. The new function belongs in the unnamed namespace, since no caller needs it and the header should stay as it is.

For "www.shop.test" followed by "shop.test", the present code builds "DNS:www.shop.test, DNS:shop.test", splits it into two names, and then skips the second domain's "DNS:shop.test" as already contained. The new code gets the same two names directly and gives the same final text. For "127.1", which is neither an address nor a host name here, the present code splits an empty string and discards the empty piece. The new code gets an empty list, so the inner loop does not run.

The callers that check a domain use `subjectAltName(domain).isEmpty()`, which still holds for a refused domain because joining an empty list gives an empty string. Tests should pin down the order of names, the single occurrence of a repeated name, and a refused domain in a list leaving no stray separator.

@@ -113,19 +113,19 @@
     return QStringLiteral("[ ") + name + QStringLiteral(" ]");
 }
 
-} // namespace
-
-QString subjectAltName(const QString& domain) {
+// The subjectAltName entries of one domain, each with its type in front; none when the domain
+// can be neither a host name nor an IP address.
+QStringList altNames(const QString& domain) {
     // A scope ("%eth0") names an interface of one machine, which no certificate can carry:
     // the standard reading refuses it.
     const QString address = ipAddress(domain);
     if (!address.isEmpty())
-        return kIpPrefix + address;
+        return {kIpPrefix + address};
     // An asterisk may only stand for the whole first label; what follows is a host name.
     const bool isWildcard = domain.startsWith(kWildcardPrefix);
     const QString hostName = dnsName(isWildcard ? domain.mid(kWildcardPrefix.size()) : domain);
     if (hostName.isEmpty())
-        return QString();
+        return {};
     QStringList names = {kDnsPrefix + (isWildcard ? kWildcardPrefix : QString()) + hostName};
     // A certificate for "www.shop.test" or "*.shop.test" also serves "shop.test".
     QString rest;
@@ -135,14 +135,20 @@
         rest = hostName.mid(kWwwPrefix.size());
     if (!rest.isEmpty())
         names << kDnsPrefix + rest;
-    return names.join(QStringLiteral(", "));
+    return names;
+}
+
+} // namespace
+
+QString subjectAltName(const QString& domain) {
+    return altNames(domain).join(QStringLiteral(", "));
 }
 
 QString subjectAltName(const QStringList& domains) {
     QStringList names;
     for (const QString& domain : domains)
-        for (const QString& name : subjectAltName(domain).split(QStringLiteral(", ")))
-            if (!name.isEmpty() && !names.contains(name))
+        for (const QString& name : altNames(domain))
+            if (!names.contains(name))
                 names << name;
     return names.join(QStringLiteral(", "));
 }
